Merging or extending a scenario copies every added pair into new nodes, even when the result is exactly the other scenario, such as when starting from an empty one. Reuse the other scenario's chain there, so names are not copied and later identity checks succeed.

Scenarios are meant to be persistent chains, where adding a pair shares everything below it. Both `merge` and `extend_unchecked` give this up on the incoming side: they collect the nodes of `other` in `to_add` and `push` a fresh copy of each name and value. That is needed when the two chains diverge. It is wasteful when the walk over `other` arrives at `head_`, because `other` is then this chain plus the collected nodes, and the result equals `other`. An empty scenario is the simplest instance, since its null `head_` is where any full walk ends.

I keep `n` alive after the loop and compare it with `head_.get()`. If they match, `head_` takes `other.head_`. The walk may also stop at `common.head_` or at the end of `other` while this chain holds something else; then `n` differs from `head_.get()`, and the existing `push` loop still runs. I considered testing for an empty `head_` up front, but that misses the case where `other` extends a non-empty chain. In `merge` the test comes after the loop, so a contradiction still returns false before anything changes, and `work` grows within the call exactly as it does now. In `extend_unchecked` it follows the `work` update for the same reason.

Take an empty scenario merging one that holds A true and B false. Today it ends with two new nodes, so merging the same scenario again fails the `other.head_ == head_` test and walks both chains. With the change, the first merge makes no node and the second returns at that test. For a scenario holding A and an `other` made from it by adding B, today one new node for B is pushed and `work` grows by 1; afterwards `work` still grows by 1, but `head_` is the head of `other`.

Order is kept too, because the reverse `push` loop rebuilds the added nodes in the order of `other`. Adoption relies on a name occurring once per chain, which holds because `set` replaces a name already present. The old chain remains the tail of the new one, so a scenario copied earlier can still serve as `common`. Later merges may report less `work` because they meet shared nodes sooner, so any test pinning an exact total across several merges has to be checked. A test should pin that a second merge of the same scenario adds no `work`, that diverging chains still combine, and that a contradiction leaves the target unchanged.

@@ -66,7 +66,8 @@
   if (other.head_ == head_ || other.head_ == common.head_) return true;
   // Check first, then add: a contradiction leaves this scenario unchanged.
   std::vector<const Node*> to_add;
-  for (const Node* n = other.head_.get(); n != nullptr; n = n->next.get()) {
+  const Node* n = other.head_.get();
+  for (; n != nullptr; n = n->next.get()) {
     // The rest of other's chain is this whole chain, or the common part held here.
     if (n == head_.get() || n == common.head_.get()) break;
     std::optional<bool> current;
@@ -83,6 +84,11 @@
       return false;
     }
   }
+  // `other` is this whole chain (perhaps empty) and the pairs to add: share its nodes.
+  if (n == head_.get()) {
+    head_ = other.head_;
+    return true;
+  }
   for (auto it = to_add.rbegin(); it != to_add.rend(); ++it) push((*it)->name, (*it)->value);
   return true;
 }
@@ -90,11 +96,17 @@
 void ConditionScenario::extend_unchecked(const ConditionScenario& other, const ConditionScenario& common,
                                          std::size_t& work) {
   std::vector<const Node*> to_add;
-  for (const Node* n = other.head_.get(); n != nullptr; n = n->next.get()) {
+  const Node* n = other.head_.get();
+  for (; n != nullptr; n = n->next.get()) {
     if (n == head_.get() || n == common.head_.get()) break;
     to_add.push_back(n);
   }
   work += to_add.size();
+  // As in merge: `other` extends this whole chain, so its nodes are shared, not copied.
+  if (n == head_.get()) {
+    head_ = other.head_;
+    return;
+  }
   for (auto it = to_add.rbegin(); it != to_add.rend(); ++it) push((*it)->name, (*it)->value);
 }
 
